Calling insertChunk with a marker chunk on a sound file that already has one leaves two marker chunks in the file. AIFF allows at most one, so a test that wants to give the same fixture a second set of markers ends up with an invalid file, and what it checks depends on which chunk the reader picks. Inserting a marker chunk should replace the marker chunks already in the file, and the FORM size should match the result. Other kinds of chunk, which may legitimately repeat, should still simply be added.

insertChunk reads the whole file, requires at least twelve bytes, splices the given chunk in at offset 12 and recomputes the FORM size from the new length. It never looks at what follows the form type, so it cannot know whether the file already holds a chunk of the same kind. For a first marker chunk that is fine. For a second one, the new chunk lands in front of the old one and both stay.

Some sizes show the effect. Take a 1000-byte file and insert a 22-byte marker chunk whose size field says 14: the file becomes 1022 bytes and the FORM size 1014. Now insert a different marker chunk of 20 bytes. Today the file grows to 1042 bytes with a FORM size of 1034, the new chunk is at offset 12 and the old one at offset 32. The FORM size is consistent, but the file has two MARK chunks, which AIFF does not allow. A reader that keeps the last one would report the old markers, and a reader that merges them would report both sets.

What I want is for the old marker chunk to go before the new one is spliced in. With that, the second insertion first takes 22 bytes out, which brings the file back to 1000 bytes, and then adds 20. The result is 1020 bytes with a FORM size of 1012 and a single MARK chunk at offset 12. The existing size calculation needs no change, because it already works from the final length of the bytes.

Finding the old chunk means walking the chunk headers from offset 12: four bytes of id, four bytes of big-endian size, then the body, plus a pad byte when the size is odd. Searching the bytes for the text MARK would be shorter, but those four bytes can also occur inside sample data, and erasing from there would damage the sound. The walk only compares ids at real chunk boundaries. It needs a small get32 that reads a big-endian value from the string, and each byte has to go through unsigned char first so that a byte of 0x80 or more is not sign-extended.

I considered replacing any chunk whose id matches the inserted one, but that would be wrong for this format. Annotation chunks, for example, may occur several times, and a test may want two of them. So insertChunk asks for the erasure only when the inserted bytes start with MARK, and any other chunk is added exactly as today. The comparison is also safe for fewer than four bytes, since a shorter string simply does not compare equal. The helper takes the id as a parameter, so the rule about which chunks are unique stays in insertChunk.

The walk must not trust the sizes it reads, because a fixture may be malformed on purpose. The loop continues only while a full eight-byte header fits, and it stops when a chunk claims a larger body than the file has left. If a header says 5000 and 80 bytes follow it, the walk returns there and leaves that chunk and whatever comes after it alone, and the insertion then goes ahead. A last chunk with an odd size and no pad byte is still handled: the body fits, std::string::erase clamps the count to the end, and stepping past the end finishes the loop. After an erasure the position stays put, so a file that already has two marker chunks in a row loses both.

The signature does not change, so existing calls compile as they are. The session tests insert one marker chunk into a file written by sox, and such a file probably has no marker chunk of its own, in which case the walk erases nothing and the bytes come out the same as now. The description at the top of the file needs a sentence on the replacement, and std::size_t calls for the cstddef header.

A test should insert two different marker chunks into one file and expect the same bytes as inserting only the second into a fresh copy. It should also insert two annotation chunks and expect both to be present. An odd-sized chunk ahead of the marker chunk would pin down the pad byte handling.

@@ -2,13 +2,15 @@
  * Gives the host tests their shared helpers. probeSettings points module loading at the probe's
  * build folder, and dumped reads the messages of the probe's last outlet. markerChunk serializes
  * markers big-endian through put16 and put32. insertChunk splices those bytes into an existing
- * sound file and rewrites the FORM size. soxSine writes the sound file first by running sox and
- * fails the calling test when sox is absent or exits non-zero.
+ * sound file and rewrites the FORM size; a marker chunk takes the place of those the file already
+ * holds, which eraseChunks finds by walking the chunk headers. soxSine writes the sound file first
+ * by running sox and fails the calling test when sox is absent or exits non-zero.
  */
 #include "HostFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -41,6 +43,34 @@
     out.push_back(static_cast<unsigned char>(value));
 }
 
+// The four bytes from offset at, most significant first; the caller checks that they exist.
+unsigned get32(const std::string& bytes, std::size_t at)
+{
+    unsigned value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// Erases the chunks with this four-character id from the bytes of a FORM file. Only ids at chunk
+// boundaries count, so the same four characters within sample data are left alone.
+void eraseChunks(std::string& bytes, const std::string& id)
+{
+    std::size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        std::size_t size = get32(bytes, at + 4);
+        // A chunk that claims more than the file holds gives no way to find the next one.
+        if (size > bytes.size() - at - 8)
+            return;
+        // The id, the size field, the body and the pad byte of an odd body.
+        std::size_t stored = 8 + size + size % 2;
+        if (bytes.compare(at, 4, id) == 0)
+            bytes.erase(at, stored);
+        else
+            at += stored;
+    }
+}
+
 } // namespace
 
 std::vector<unsigned char> markerChunk(const std::vector<Marker>& markers)
@@ -71,9 +101,14 @@
 {
     std::string bytes = testing_support::readFile(file);
     ASSERT_GE(bytes.size(), 12u);
+    const std::string added(chunk.begin(), chunk.end());
+    // AIFF allows one marker chunk, so a new one replaces the old; other kinds, such as
+    // annotations, may repeat and are only added.
+    if (added.compare(0, 4, "MARK") == 0)
+        eraseChunks(bytes, "MARK");
     // Twelve bytes are "FORM", its four-byte size and the form type; the new size counts
     // everything after the first eight bytes and is rewritten big-endian into bytes 4 to 7.
-    bytes.insert(12, std::string(chunk.begin(), chunk.end()));
+    bytes.insert(12, added);
     unsigned size = static_cast<unsigned>(bytes.size() - 8);
     for (int i = 0; i < 4; ++i)
         bytes[4 + i] = static_cast<char>(size >> (24 - 8 * i));
